The listing can only be paged with the mouse, through the scroll bar or the wheel. Someone working from the keyboard can open a GDS-II file but cannot read past its first page. Please let Up and Down move the listing by one line, Page Up and Page Down by a page, Home go to the first line, and End go to the last line, whichever button has the focus. The scroll bar and the gutter numbers must follow. Up and Down then belong to the listing and no longer move the focus between the two buttons.

The listing moves in two ways today. The scroll bar raises actionTriggered, which runs PropScrollbar1Scroll, and the wheel ends up in ScrollBy. Nothing connects a key press to either of them. The memo is disabled and a QScrollBar takes no keyboard focus by default, so a key press goes to one of the buttons, and Qt uses the arrow keys there to move the focus. The keyboard therefore has no route to the listing at all.

ScrollBy is already the right entry point for a step that does not come from the bar. It takes a slider action, asks ApplyScroll for the new state, stores firstLine, shows the page, updates the gutter and finally sets the bar. If each key stands for a slider action and calls ScrollBy, the page, the gutter and the bar stay in step without a second copy of that sequence. CodeOf already has cases for the line and page steps, so those four keys need no new translation.

For catching the keys I choose QShortcut objects owned by the window. Enabling the memo would give it key presses, but it would then scroll its own text within the page it holds, which is not the same as paging the listing. Giving the bar the focus would only work while the bar is focused, and the user would have to tab to it first. A key handler on the window would get the arrows too late, because a focused button handles them first. A shortcut with the default window context is matched before the focused button gets the key, so it works whichever button is focused.

That precedence has a cost: Up and Down no longer move the focus between the buttons. Tab still does that, and in a window whose main content is a listing the arrows are more useful for reading it. The window context also keeps the keys out of the file dialogs, since those are windows of their own and their arrow keys have to keep working in the file list.

Home and End need more thought. CodeOf turns a jump to either end into ScrollCode::Other, and its comment says that PropScrollbar1Scroll then leaves the page as it is. I do not want to change what the bar does for those actions, because a test may well pin it. So ScrollBy recognises SliderToMinimum and SliderToMaximum itself and takes the state from a small helper, JumpTo, while CodeOf keeps its cases. I extend the comment above CodeOf so that the difference between the two callers is clear.

Sending a thumb position of 0 or 100 through ApplyScroll would be another way to jump. It would probably land on the right lines, but it would rest on how a percentage is rounded to a line number. The contract of ApplyScroll says that stepping stops at the last line with position 100, and that the position is 0 with fewer than two lines. JumpTo gives exactly those states directly, so End arrives at the same place as holding Down until it stops. The last line then stands at the top of the page, and Page Up from there goes back by a normal page step.

Take a listing of 500 lines with firstLine at 0. Under the present lines, pressing End does nothing to the listing, and firstLine stays 0. With the shortcuts, End calls ScrollBy with SliderToMaximum, JumpTo returns firstLine 499 and position 100, and the page, the gutter and the bar are set from that. Home then returns firstLine 0 and position 0. Down at the top passes SliderSingleStepAdd, which is the same call that one downward wheel step makes.

Small listings are safe as well. With one line, the test lineCount > 1 in JumpTo fails, so End gives firstLine 0 and position 0. Before any file is open the line count is 0 and the result is the same, so firstLine never becomes -1. Apart from the scroll code of the page keys, the four step keys pass through ApplyScroll with the same arguments as the wheel. The position of 0 passed there should not matter for a page step any more than for a line step, but that is worth confirming in a test.

QShortcut repeats while a key is held, which is what a reader expects from Down and Page Down. Each repeat refills the memo with one page, just as each wheel step does. Since ScrollBy moves the bar with setValue, which does not raise actionTriggered, a key press cannot run PropScrollbar1Scroll as a side effect.

A test should open a listing longer than one page, send each key to the window while it is active, and compare firstLine, the gutter's first number and the bar's value after each one. It should check that Down followed by Up returns to line 0, that End gives LineCount() - 1 with the bar at 100, and that Down after End stays there. An empty window and a one-line listing should both stay at line 0 with the bar at 0 after End. It is also worth checking that triggering SliderToMaximum on the bar itself still leaves firstLine alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and keeps three things in step: the listing in text_, the page of it in
  * the memo, and the scroll bar. Opening a file fills text_ and shows its first page. Scroll-bar
- * actions and wheel turns both go through ApplyScroll, which yields a new first line and a
- * percentage. The first line is stored in text_.firstLine before ShowLines runs, because ShowLines
- * reads the page from there, and the gutter is given the same number.
+ * actions, wheel turns and the keys for a line or a page go through ApplyScroll, which yields a new
+ * first line and a percentage; for Home and End JumpTo yields them. The first line is stored in
+ * text_.firstLine before ShowLines runs, because ShowLines reads the page from there, and the
+ * gutter is given the same number.
  */
 #include "tformgdsmain.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -38,8 +40,34 @@
   return d;
 }
 
+// A key that moves the listing, and the scroll-bar action it stands for.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The state after a jump to either end. The lower end is where stepping down stops too: the last
+// line at the top of the page and the bar at 100. With fewer than two lines both ends are the same.
+ScrollState JumpTo(int action, int64_t lineCount) {
+  ScrollState s;  // the first line, with the bar at 0
+  if (action == QAbstractSlider::SliderToMaximum && lineCount > 1) {
+    s.firstLine = lineCount - 1;
+    s.position = 100;
+  }
+  return s;
+}
+
 // Actions without a case here, such as a jump to either end, become Other, for which
-// PropScrollbar1Scroll leaves the page as it is.
+// PropScrollbar1Scroll leaves the page as it is. ScrollBy gives the jumps to JumpTo instead.
 ScrollCode CodeOf(int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineUp;
@@ -95,6 +123,14 @@
   // can move the bar without running the slot.
   connect(scrollbar_, &QAbstractSlider::actionTriggered, this, &TFormGDSMain::PropScrollbar1Scroll);
 
+  // The memo is disabled and the bar takes no focus, so neither of them gets key presses. A
+  // shortcut works whichever button has the focus, and it is matched before the button could use
+  // an arrow key to move the focus.
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = k.action] { ScrollBy(action); });
+  }
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -178,10 +214,13 @@
 }
 
 void TFormGDSMain::ScrollBy(int action) {
-  // No scroll-bar event stands behind a wheel step, so 0 is passed as the position; the bar is set
-  // from the result afterwards.
-  ScrollState s = ApplyScroll(CodeOf(action), 0, text_.firstLine, memo_->VisibleLines(),
-                              text_.LineCount());
+  const bool jump =
+      action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+  // No scroll-bar event stands behind a wheel step or a key, so 0 is passed as the position; the
+  // bar is set from the result afterwards.
+  ScrollState s = jump ? JumpTo(action, text_.LineCount())
+                       : ApplyScroll(CodeOf(action), 0, text_.firstLine, memo_->VisibleLines(),
+                                     text_.LineCount());
   text_.firstLine = s.firstLine;
   ShowLines();
   memo_->SetGutterFirstLine(text_.firstLine);
